In runFileAction, each import branch has to finish by calling answer itself, and the four text imports repeat the same importText and answer pair with only the TextKind differing. An import added without that last call would compile and silently leave the editor without its refusal notice or its update. Please restructure the dispatch so that reporting a refusal and updating the editor no longer depend on each branch remembering to do it, and so that the text imports read as briefly as the exports. Nothing a caller or the editor observes may change, including which actions send an update.

The function does two jobs in its switch. It picks the operation for the action, and it tells the editor how the operation went. The second job sits in the answer lambda, which records a notice when refusal is not empty and then sends the update when its argument is true. The lambda is fine in itself, but it only works if every import branch calls it as its last step. There are five such calls: one in each of the four text import branches, and one in the branch that the three WAV imports share.

The compiler does not check that step. If someone adds an import, passes &refusal to it and forgets answer, the reason is written into a local string and dropped when the function returns. The editor then shows neither the refusal nor the new data. The four text branches also hide how little they differ. Three of them are identical apart from the TextKind, and only the sampler branch does something more, because it stops all voices first. The exports below them already take one line each.

I want the branches to record only what there is to tell, and the telling to happen once after the switch. The string refusal stays as it is, and a local flag, updateUi, replaces the argument of answer. A small lambda, importTextAs, runs importText with the given kind and sets the flag, so three text imports shrink to one line and the sampler import keeps its runOnEngine call in front. After the switch, a non-empty refusal becomes a notice and a set flag becomes an update. I also compute the action once, since the switch, the WAV kind and the notice all need it.

I considered a table that maps each action to its kind and operation. It would need a column for the one import that stops voices and another for the SysEx exports, and the WAV imports would still stand outside it because they carry a slot. For eleven text actions, that is more machinery than the switch it replaces. Putting only importText and answer into a shared lambda would shorten the text branches, but the WAV branch would still have to remember its own call, so the weakness would remain.

Two orderings have to survive. The notice must be in place before the update, because the update is what makes the editor look, so the code after the switch keeps that order and the comment moves there with it. For WAV imports, the comparison of slot with currentSampleData must still come after importWave, as it does now, so the flag is assigned there. All of this still runs under the lock on editMutex_ taken at the top. Exports and unknown actions now reach the code after the switch too, but they leave refusal empty and updateUi false, so nothing is sent for them.

Take kImportSamplerText with a file that importText refuses. Today the voices stop, refusal receives the reason, and answer(true) records the notice and sends one update. Afterwards the voices stop, importTextAs leaves the reason in refusal and sets updateUi to true, and the code after the switch records the same notice and sends one update. Now take kImportWavPcm | 3 while currentSampleData is 0, again with a refused file. Today answer(false) records the notice and sends no update. Afterwards updateUi is false, so the result is the same. Whether a refusal for a slot that is not current should also send an update is a separate question, and I leave that behaviour alone.

Tests should pin down the observable results and not the structure. A refused text import should leave one new notice that carries its action and send one update. A refused WAV import should leave a notice whichever slot it targets, but send an update only when that slot is the current one. An export should add no notice and send no update. These expectations hold before and after the change, which makes them a fair check on a restructuring like this one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-action dispatch: the high byte of the action id picks an import or
 // export; for WAV imports the low 7 bits are the target sample slot. An import
-// that refuses its file leaves a notice for the editor.
+// that refuses its file leaves a notice for the editor. The branches only record
+// what there is to tell; the editor is told in one place, after the switch.
 #include "EngineContext.h"
 #include "ProtocolIds.h"
 
@@ -15,41 +16,30 @@
     if (path == nullptr || *path == '\0')
         return;
     std::lock_guard edit(editMutex_);
-    // The notice is in place before the answer, which makes the editor look.
-    std::string refusal;
-    const auto answer = [&](bool sendUpdate) {
-        if (!refusal.empty())
-            noteRefusedFile(file::actionOf(id), path, refusal);
-        if (sendUpdate)
-            sendUiUpdate();
+    const int action = file::actionOf(id);
+    std::string refusal;   // why an import refused its file
+    bool updateUi = false; // the editor may show what the action touched
+    const auto importTextAs = [&](TextKind kind) {
+        importText(path, kind, &refusal);
+        updateUi = true;
     };
 
-    switch (file::actionOf(id)) {
-    case file::kImportToneText:
-        importText(path, TextKind::Tone, &refusal);
-        answer(true);
-        break;
+    switch (action) {
+    case file::kImportToneText: importTextAs(TextKind::Tone); break;
     case file::kImportSamplerText:
         runOnEngine([&] { stopAllVoices(); });
-        importText(path, TextKind::Sampler, &refusal);
-        answer(true);
+        importTextAs(TextKind::Sampler);
         break;
-    case file::kImportSampleDataText:
-        importText(path, TextKind::SampleData, &refusal);
-        answer(true);
-        break;
-    case file::kImportWaveTableText:
-        importText(path, TextKind::WaveTable, &refusal);
-        answer(true);
-        break;
+    case file::kImportSampleDataText: importTextAs(TextKind::SampleData); break;
+    case file::kImportWaveTableText: importTextAs(TextKind::WaveTable); break;
     case file::kImportWavPcm:
     case file::kImportWavDpcm:
     case file::kImportWavAdpcm: {
         const int slot = file::slotOf(id);
-        const auto kind = static_cast<SampleSourceKind>((file::actionOf(id) - file::kImportWavPcm) >> 8);
+        const auto kind = static_cast<SampleSourceKind>((action - file::kImportWavPcm) >> 8);
         runOnEngine([&] { stopAllVoices(); });
         importWave(slot, path, kind, &refusal);
-        answer(slot == currentSampleData);
+        updateUi = slot == currentSampleData;
         break;
     }
     case file::kExportToneText: exportText(path, TextKind::Tone); break;
@@ -61,6 +51,12 @@
     case file::kExportWaveTableSysEx: exportSysExText(path, TextKind::WaveTable); break;
     default: break;
     }
+
+    // The notice is in place before the update, which makes the editor look.
+    if (!refusal.empty())
+        noteRefusedFile(action, path, refusal);
+    if (updateUi)
+        sendUiUpdate();
 }
 
 } // namespace kest::tolvane::plugin
